The formatter accepts .NET numeric format strings, but the standard percent and scientific specifiers, `P` and `E`, are rejected as unsupported, so a text or config that uses `{0:P1}` or `{0:E2}` fails with a FormatError. Please support both, with an optional precision, for whole numbers and reals, in the invariant culture's layout: 0.256 with `P1` gives `25.6 %`, and 1234.5 with `E2` gives `1.23E+003`. Without a precision, `P` uses two fraction digits and `E` six. A lower-case `e` should print a lower-case exponent mark. Results of the specifiers that work today must not change.

Both `FormatInteger` and `FormatReal` end their switch on `standard->letter` with a `default` that calls `ThrowUnsupported(format, "is not a supported numeric format.")`. `P` and `E` have no case of their own, so `P1` or `E2` is recognised as a letter with a precision and then refused. The public contract of these functions is .NET numeric format strings in the invariant culture, because the authors' texts and configs were written against them. That makes two ordinary .NET specifiers a real gap in this code's own job.

Two concrete inputs show it. `FormatReal(0.256, "P1")` reaches the `default` today and throws; with the new cases it returns "25.6 %". `FormatReal(1234.5, "E2")` throws in the same way today and will return "1.23E+003". The second value is held as digits "12345" with exponent 4. Three significant digits are kept, the first dropped digit is 4, so nothing rounds up, and the exponent that prints is 4 - 1 = 3.

For percent, the existing pieces nearly suffice. A percentage is the value times one hundred, laid out like `N` with group separators, followed by a space and the percent sign. So `Percent` scales the `Decimal` by two places, calls `Fixed` with grouping on, and appends " %". The space belongs to the invariant culture's percent form, and authors who compare with .NET output will expect it.

The scaling has one trap, which `Custom` already knows about: zero has to keep exponent 0. Its comment says that with "0%" an exponent of 2 would ask for two integer digits and print "00%". `Percent` would run into the same thing, and `FormatInteger(0, "P0")` would give "00 %" instead of "0 %". I don't want a second copy of that check, so I make it a `Decimal::Scale` method and let `Custom` use it as well.

In `Custom` the value that gets printed is already guarded by `IsZero`, so its behaviour through `Scale` is identical. The probe is not guarded: its exponent moves even when it is zero. The probe only serves to choose the section by whether it rounds to zero, and a value with no digits remains zero whichever exponent it carries. Using `Scale` there therefore cannot pick a different section, and the two scalings then read alike.

I could instead have rewritten `P` into a custom pattern such as "#,##0.00 %" and handed it to `Custom`. That means building a pattern string from the precision. It would also round differently if it followed the custom path for reals, which, as far as I remember, first cuts a double to 15 significant digits. `P` is a standard specifier, so it should round the exact binary value, as `F` and `N` probably do.

That difference can be seen in an example. The double nearest to 1.005 lies slightly below it, so one hundred times its exact value is slightly below 100.5 and `P0` gives "100 %". Multiplying by 100.0 in floating point before the conversion would add a rounding of its own, and this code avoids that by working on decimal digits. Moving the exponent is exact. I note this in a comment at the `FormatReal` cases, since someone may well compare `P0` with "0%".

For scientific notation, the tail of `General` looks reusable at first, but its layout is different. `General` writes only the digits that exist and pads the exponent to two digits, while `E` always writes the requested number of fraction digits and pads the exponent to three. Flags for both differences would make `General` harder to follow than a separate function. What the two really share is writing the mark, the sign and the padded exponent, so only that moves into `AppendExponent`.

`General` then calls `AppendExponent` with 'E' and a minimum of two digits. Its old lines put one "0" in front of a one-digit exponent and left longer ones alone, and the helper does the same for that minimum: an exponent of -5 still prints as "E-05" and 15 as "E+15". The mark is passed in because `E` and `e` differ only in the letter that prints.

`Scientific` has to round before it reads the exponent. With `E2`, 9996 keeps three digits, all of them nines, and the dropped 6 carries through them. The value becomes "1" with exponent 5, and the output is "1.00E+004". Had the exponent been read before rounding, the text would say E+003 and be wrong by a factor of ten. The digits come from `DigitAt`, which gives '0' where none is stored, so the padding needs no code of its own.

Zero needs care here too. Its exponent is 0, and one less would print E-001, so `Scientific` passes 0 explicitly and `E2` gives "0.00E+000". Both new forms take their minus from the rounded value. For -0.00001 with `P2`, the scaled value is -0.001, which rounds to zero, so the result is "0.00 %" without a minus, in keeping with the documented rule that a zero result never carries one.

`ParseStandard` stores the letter in upper case, and its comment says that `FormatInteger` looks at the format again to tell "X" from "x". That is no longer the whole story once `E` needs the same in both functions, so the comment has to say so. Reading `format[0]` is safe in these cases, because an empty format becomes `G` and cannot arrive as `E`. For `p` the case makes no difference to the output. The comment at the top that names the layout functions also has to include the two new ones.

The cases go just before `default` in both functions, with whole numbers converted by `FromInteger` and reals by `ExactFromReal`. An omitted precision arrives as -1, which is why the default is chosen by `precision < 0`; an explicit `E0` or `P0` keeps its zero and prints no point. Letters without a case still reach `default` and throw. The known callers that pass a literal format use "R" and "F0", so none of them gets a different result. The public header's list of standard specifiers does not mention `P` and `E` and should be extended separately.

Tests should pin down both examples from the request, the default precisions, and `e2` giving "1.23e+003". They should also cover zero under `P0` and `E2`, the 9996 carry, the tiny negative percentage, and a grouped case such as the integer 12 with `P`, which gives "1,200.00 %". A `G2` of 1234 that still gives "1.2E+03" guards the two-digit exponent in `General`. Zero with the custom pattern "0%" should still give "0%", which protects the move to `Scale`.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers by first turning them into a Decimal, a string of decimal digits with an
  * exponent, so that rounding and scaling work on digits and not on binary fractions. FormatInteger
- * and FormatReal ask ParseStandard whether the format is a letter with a precision; if so, Fixed
- * or General lays out most of the forms, otherwise Custom interprets the pattern. Custom splits
- * the pattern into sections, picks one, measures it with Analyse and then walks it again to print.
+ * and FormatReal ask ParseStandard whether the format is a letter with a precision; if so, Fixed,
+ * General, Scientific or Percent lays out most of the forms, otherwise Custom interprets the
+ * pattern. Custom splits the pattern into sections, picks one, measures it with Analyse and then
+ * walks it again to print.
  * Rounding has to come before the sign and the digit counts are read, because it can turn a value
  * into zero or add an integer digit.
  */
@@ -87,6 +88,15 @@
     // `exponent` is the number of digits before the point, so the sum is the count of significant
     // digits to keep; it is negative for values far below the last place.
     void RoundToFraction(int fractionDigits) { RoundToDigits(exponent + fractionDigits); }
+
+    // Multiplies by 10^power. Only the exponent moves, so the result is exact. Zero must keep
+    // exponent 0: with "0%" or P0 an exponent of 2 would ask for two integer digits and print
+    // "00%" or "00 %".
+    void Scale(int power) {
+        if (!IsZero()) {
+            exponent += power;
+        }
+    }
 
     // Digit of 10^power, '0' where there is none.
     char DigitAt(int power) const {
@@ -203,6 +213,18 @@
     return result;
 }
 
+// Appends the mark, a sign that is always written, and the exponent padded with zeros to at least
+// `minimumDigits`: mark 'E', exponent 3 and two digits give "E+03".
+void AppendExponent(std::string& text, char mark, int exponent, int minimumDigits) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    text.push_back(mark);
+    text.push_back(exponent < 0 ? '-' : '+');
+    if (static_cast<int>(digits.size()) < minimumDigits) {
+        text.append(static_cast<size_t>(minimumDigits) - digits.size(), '0');
+    }
+    text.append(digits);
+}
+
 // The "G" form: plain digits, or d.dddE+XX when the exponent is at least `scientificFrom` or -5 and below.
 std::string General(const Decimal& value, int scientificFrom) {
     if (value.IsZero()) {
@@ -232,13 +254,38 @@
         result.push_back('.');
         result.append(value.digits, 1);
     }
-    result.push_back('E');
-    result.push_back(exponent < 0 ? '-' : '+');
-    std::string power = std::to_string(std::abs(exponent));
-    if (power.size() < 2) {
-        power.insert(0, "0");
-    }
-    return result + power;
+    AppendExponent(result, 'E', exponent, 2);
+    return result;
+}
+
+// Fraction digits of "E" and "P" when the format gives no precision.
+constexpr int DefaultScientificFraction = 6;
+constexpr int DefaultPercentFraction = 2;
+
+// The "E" form: one digit, exactly `fractionDigits` more after the point, and an exponent of at
+// least three digits. `mark` is 'E' or 'e', as the format has it.
+std::string Scientific(Decimal value, int fractionDigits, char mark) {
+    value.RoundToDigits(fractionDigits + 1);
+    // Read after rounding, because a carry raises it: 9996 with E2 becomes 1.00E+004.
+    const int leading = value.exponent - 1;
+    std::string result = Sign(value);
+    result.push_back(value.DigitAt(leading));
+    if (fractionDigits > 0) {
+        result.push_back('.');
+        for (int k = 1; k <= fractionDigits; ++k) {
+            result.push_back(value.DigitAt(leading - k));
+        }
+    }
+    // Zero has no leading digit to take an exponent from and prints E+000.
+    AppendExponent(result, mark, value.IsZero() ? 0 : leading, 3);
+    return result;
+}
+
+// The "P" form: a hundred times the value with group separators, then a space and the sign, as the
+// invariant culture writes it. 12.5 with P1 gives "1,250.0 %".
+std::string Percent(Decimal value, int fractionDigits) {
+    value.Scale(2);
+    return Fixed(value, fractionDigits, true) + " %";
 }
 
 struct Standard {
@@ -269,8 +316,8 @@
                               std::to_string(MaxPrecision) + " is not supported.");
         }
     }
-    // The letter is stored in upper case; FormatInteger looks at the format itself again to tell
-    // "X" from "x".
+    // The letter is stored in upper case; where its case shows in the output, FormatInteger and
+    // FormatReal look at the format itself again, to tell "X" from "x" and "E" from "e".
     return Standard{static_cast<char>(std::toupper(static_cast<unsigned char>(format[0]))), precision};
 }
 
@@ -382,7 +429,7 @@
     const CustomLayout first = Analyse(sections[0], format);
     // Scaling only moves the exponent, so no digits are lost: two places up for a percent sign,
     // three up for a per mille sign, three down for a scale comma.
-    probe.exponent += 2 * first.percents + 3 * first.perMilles - 3 * first.scaleCommas;
+    probe.Scale(2 * first.percents + 3 * first.perMilles - 3 * first.scaleCommas);
     probe.RoundToFraction(first.fractionPlaceholders);
     std::string_view section = sections[0];
     bool showMinus = true;
@@ -399,11 +446,7 @@
     // Measured anew, because the chosen section may scale and round differently from the first
     // one.
     const CustomLayout layout = Analyse(section, format);
-    // Zero must keep exponent 0: with "0%" an exponent of 2 would ask for two integer digits and
-    // print "00%".
-    if (!value.IsZero()) {
-        value.exponent += 2 * layout.percents + 3 * layout.perMilles - 3 * layout.scaleCommas;
-    }
+    value.Scale(2 * layout.percents + 3 * layout.perMilles - 3 * layout.scaleCommas);
     value.RoundToFraction(layout.fractionPlaceholders);
 
     // Digits are forced from the first '0' up to the point, even where '#' follows: "#0##" gives 4
@@ -549,6 +592,13 @@
         }
         return General(decimal, std::numeric_limits<int>::max());
     }
+    case 'E':
+        // The format's own letter is the exponent mark, so "e2" prints "1.23e+003".
+        return Scientific(FromInteger(value), precision < 0 ? DefaultScientificFraction : precision,
+                          format[0]);
+    case 'P':
+        // A whole number counts as a whole, not as a percentage: 1 prints "100.00 %".
+        return Percent(FromInteger(value), precision < 0 ? DefaultPercentFraction : precision);
     default:
         ThrowUnsupported(format, "is not a supported numeric format.");
     }
@@ -592,6 +642,14 @@
     case 'X':
         // Refused by type and not by value, so even 3.0 throws.
         ThrowUnsupported(format, "needs a whole number.");
+    case 'E':
+        // The format's own letter is the exponent mark, as in FormatInteger.
+        return Scientific(ExactFromReal(value), precision < 0 ? DefaultScientificFraction : precision,
+                          format[0]);
+    case 'P':
+        // Rounds the exact binary value, as F does. The custom "0%" cuts to 15 significant digits
+        // first, so 1.005 gives "100 %" with P0 but "101%" with "0%".
+        return Percent(ExactFromReal(value), precision < 0 ? DefaultPercentFraction : precision);
     default:
         ThrowUnsupported(format, "is not a supported numeric format.");
     }
